bench_track only measures tracking with one string picked by hand, over one steady A2. The tracker also has an automatic mode, a chromatic mode and an all-strings mode. These do more work per tick, yet their CPU cost has no figure, so a slowdown there would go unnoticed. Please measure each of those three modes over ten seconds of suitable audio: strings plucked one after another, or strummed together. Report each as CPU ms per audio second. Every tracking benchmark should also show how many strings still read at the end. Existing figures keep their names and meaning.

The tracking benchmark today is BM_TrackWholePath. It builds a TrackOptions, sets note to 45 and calls trackFile on the single recording. Nothing sets modo, and its default is ModoAfinacao::cordas, so the only thing measured is the tuner aimed at one string that the user picked by hand.

TrackOptions offers three more modes. In automatico the tracker selects the string that was just plucked, in cromatico it aims at the note heard, and in todas it reads every string of the tuning on each tick. The last one probably costs the most, because it asks for one precise reading per string where the hand-picked mode asks for one. A regression in any of the three leaves the present figures untouched.

Setting modo and reusing the present recording would not be enough. stringSamples gives a 110 Hz tone with four harmonics that starts at sample 0 and holds the same level for the full ten seconds. That audio has no second pluck, so automatic mode would have at most one choice to make, and all-strings mode would look for five strings that are not there. The figures would then mostly time the paths that give up early.

So two more recordings are needed. One has the six strings of a standard guitar plucked in turn, for the automatic and chromatic modes, and the other has them strummed together, for the all-strings mode. They differ only in the gap between plucks, so one generator, pluckedSamples, serves both: a gap of 1.5 s for the first and 0 for the strum.

Both recordings begin with half a second of silence. Onsets are detected by comparing a frame with the ones before it, and a string plucked now is told from one already ringing by what grew since before the onset. Real silence ahead of the first pluck gives that comparison something to work on. With a gap of 1.5 s the plucks fall at 0.5, 2.0, 3.5, 5.0, 6.5 and 8.0 s, so the last string has exactly the final 2 s to itself as the newest note.

In samples, the first string starts at 0.5 * 11025 = 5512.5, truncated to 5512, and the sixth at 8.0 * 11025 = 88200. The buffer holds 110250 samples, so every string starts inside it. The highest harmonic is the fourth of E4, about 1319 Hz, which is well below half the capture rate, so nothing aliases.

Levels matter at both ends. Each string is divided by the number of strings, so six together peak no higher than the one tone the file already writes. A single string's first harmonic is then 0.5 / 6, about 0.083 of full scale, or roughly ten steps of the 8-bit capture. With a decay constant of 5 s, a string that has rung for 9.5 s is down to about 0.15 of that, still about one and a half steps. The estimator treats half a step as silence, so the strum should keep sounding to the end of the recording. A much faster decay would turn the last seconds into silence and make the figure look cheaper than the mode is.

The harmonic sum moves out of stringSamples into toneAt so that both generators share it. I keep the order of the multiplications as it stands, with the frequency as a parameter where 110.0 is written now. For A2 the expression is therefore evaluated the same way, and the existing recording and the benchmarks that call stringSamples keep their input.

writeRecording currently calls stringSamples itself, so it can only ever write the A2. It now takes the samples as a parameter, and main writes three files into the same temporary directory. If any of them cannot be written the program returns 1, as it does now for the one file.

The loop body of BM_TrackWholePath moves into trackOver, which takes the file and the options. The new benchmarks only fill in options and choose a recording. I considered a single benchmark parameterised by mode, but separate functions fit better here because the figures are looked up by name prefix. Collector's cpuNanosecondsOf returns the first benchmark whose name begins with the prefix it is given. BM_TrackAuto, BM_TrackChromatic, BM_TrackAllStrings and BM_TrackWholePath are not prefixes of one another, so no lookup can return another mode's time, even when a filter leaves some of them out.

A CPU figure alone cannot say whether the mode really had anything to read. I therefore add a strings_read counter beside audio_s. In all-strings mode it counts the entries of medianasCordas that hold a value, and in the other modes it is 1 or 0 according to leituraMediana. Both are medians over the recording's last 2 s, so the counter speaks for the end of the audio. It comes from the result that trackFile already returns, so the tick callback stays empty and BM_TrackWholePath is not charged for a callback per tick.

For BM_TrackWholePath, the present console row shows audio_s, which is 10 when all 110250 frames are captured. The new row shows the same audio_s plus strings_read, which should be 1 for a steady A2 read against note 45. For BM_TrackAllStrings I expect up to 6. A lower value would mean some strings no longer read by the end, for instance because E4 shares harmonics with E2. That is worth seeing, but it is no reason for the benchmark to fail.

In main the three new figures follow the existing ones and use the same unit: CPU milliseconds divided by kSeconds. Each is printed only when its benchmark ran, because the lookup gives -1 otherwise. I leave the ratio against the bare analysis for the hand-picked mode alone. Its reference analyses the A2, and a second set of ratios would add little to the milliseconds. Whatever collects the figures sees three additional names, and whether it needs to be told about them still has to be checked.

This program is a benchmark, so there is no unit test to extend. What a run should confirm is that audio_s stays at 10 for all four tracking benchmarks, that strings_read is not 0 for any of them, and that filtering to one mode prints only that mode's figure. The timings themselves should not be pinned to fixed numbers, since they depend on the machine.

@@ -5,6 +5,12 @@
 // the same run: the analyser's own per-block work alone for the same audio,
 // so the ratio is what capture, delivery and the ticks cost on top of the
 // transform itself.
+//
+// The same path is also measured in the modes that find their string or note
+// by themselves: automatic and chromatic over six strings plucked in turn,
+// and all strings over one strum of the six. Each tracking benchmark's
+// strings_read counter says how many strings still had a precise reading in
+// the recording's last 2 s: at 0 its time is that of finding nothing.
 
 #include "bench/collector.h"
 #include "bench/figures.h"
@@ -17,12 +23,15 @@
 #include "tuner/core/espectro.h"
 #include "tuner/core/medidor_afinacao.h"
 #include "tunings/afinacao.h"
+#include "tunings/modo_afinacao.h"
+#include "tunings/nota.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,45 +48,111 @@
 constexpr int kBlock = 4069;
 constexpr int kPoints = 16384;
 constexpr double kSeconds = 10.0;
-
-std::filesystem::path recording;
+constexpr double kLeadIn = 0.5;    // silence before the first pluck, seconds
+constexpr double kPluckGap = 1.5;  // between strings plucked in turn, seconds
+constexpr double kDecay = 5.0;     // a plucked string falls to 1/e in this many seconds
+
+// A guitar's standard tuning, E2 A2 D3 G3 B3 E4 (MIDI notes).
+const std::vector<int> kStrings{40, 45, 50, 55, 59, 64};
+
+std::filesystem::path recording;         // one steady A2
+std::filesystem::path pluckedRecording;  // kStrings, one after another
+std::filesystem::path strumRecording;    // kStrings, all at once
+
+// Sample i of a steady string with harmonics.
+double toneAt(double hertz, std::size_t i) {
+    double v = 0;
+    for (int h = 1; h <= 4; ++h) v += 0.5 / h * std::sin(2 * std::numbers::pi * hertz * h * double(i) / kRate);
+    return v;
+}
 
 // An A2 string with harmonics, at the capture rate so no rate conversion is measured.
 std::vector<double> stringSamples() {
     std::vector<double> samples(static_cast<std::size_t>(kSeconds * kRate));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        double v = 0;
-        for (int h = 1; h <= 4; ++h) v += 0.5 / h * std::sin(2 * std::numbers::pi * 110.0 * h * double(i) / kRate);
-        samples[i] = v;
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = toneAt(110.0, i);
     return samples;
 }
 
-bool writeRecording(const std::filesystem::path& path) {
+// The strings of kStrings plucked `gap` seconds apart (0: a strum) and left to
+// ring, after kLeadIn of silence. Each has an equal share of the full scale,
+// so all of them together do not clip.
+std::vector<double> pluckedSamples(double gap) {
+    std::vector<double> samples(static_cast<std::size_t>(kSeconds * kRate));
+    for (std::size_t s = 0; s < kStrings.size(); ++s) {
+        const double hertz = nota::frequencia(kStrings[s]);
+        const auto first = static_cast<std::size_t>((kLeadIn + double(s) * gap) * kRate);
+        for (std::size_t i = first; i < samples.size(); ++i) {
+            const double level = std::exp(-double(i - first) / (kDecay * kRate)) / double(kStrings.size());
+            samples[i] += level * toneAt(hertz, i - first);
+        }
+    }
+    return samples;
+}
+
+bool writeRecording(const std::filesystem::path& path, const std::vector<double>& samples) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    const std::vector<double> samples = stringSamples();
     const bool ok = sf_writef_double(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
     sf_close(file);
     return ok;
 }
 
+// Strings with a precise reading in the recording's last 2 s: of the whole
+// tuning in all-strings mode, else of the one string or note aimed at.
+int stringsRead(const TrackResult& result) {
+    if (result.medianasCordas.empty()) return result.leituraMediana.has_value() ? 1 : 0;
+    return int(std::count_if(result.medianasCordas.begin(), result.medianasCordas.end(),
+                             [](const auto& reading) { return reading.has_value(); }));
+}
+
+void trackOver(benchmark::State& state, const std::filesystem::path& file, const TrackOptions& options) {
+    long long frames = 0;
+    int read = 0;
+    for (auto _ : state) {
+        const TrackResult result = trackFile(file, options, {});
+        frames += result.frames;
+        read = stringsRead(result);
+        benchmark::DoNotOptimize(result.finalNeedle);
+    }
+    state.counters["audio_s"] = double(frames) / kRate / double(state.iterations());
+    state.counters["strings_read"] = read;
+}
+
 void BM_TrackWholePath(benchmark::State& state) {
     TrackOptions options;
     options.note = 45;
-    long long frames = 0;
-    for (auto _ : state) {
-        const TrackResult result = trackFile(recording, options, {});
-        frames += result.frames;
-        benchmark::DoNotOptimize(result.finalNeedle);
-    }
-    state.counters["audio_s"] = double(frames) / kRate / double(state.iterations());
+    trackOver(state, recording, options);
 }
 BENCHMARK(BM_TrackWholePath)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The other modes. The figures are looked up by name prefix, so no tracking
+// benchmark's name may begin with another's.
+void BM_TrackAuto(benchmark::State& state) {
+    TrackOptions options;
+    options.modo = ModoAfinacao::automatico;
+    options.notas = kStrings;
+    trackOver(state, pluckedRecording, options);
+}
+BENCHMARK(BM_TrackAuto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_TrackChromatic(benchmark::State& state) {
+    TrackOptions options;
+    options.modo = ModoAfinacao::cromatico;
+    trackOver(state, pluckedRecording, options);
+}
+BENCHMARK(BM_TrackChromatic)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_TrackAllStrings(benchmark::State& state) {
+    TrackOptions options;
+    options.modo = ModoAfinacao::todas;
+    options.notas = kStrings;
+    trackOver(state, strumRecording, options);
+}
+BENCHMARK(BM_TrackAllStrings)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The analyser's block work for the same ten seconds.
 void BM_BareAnalysis(benchmark::State& state) {
@@ -142,7 +217,11 @@
     char dir[] = "/tmp/quindral-bench-track-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     recording = std::filesystem::path(dir) / "a2.wav";
-    if (!writeRecording(recording)) return 1;
+    pluckedRecording = std::filesystem::path(dir) / "plucked.wav";
+    strumRecording = std::filesystem::path(dir) / "strum.wav";
+    if (!writeRecording(recording, stringSamples())) return 1;
+    if (!writeRecording(pluckedRecording, pluckedSamples(kPluckGap))) return 1;
+    if (!writeRecording(strumRecording, pluckedSamples(0.0))) return 1;
 
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -156,6 +235,13 @@
     if (bare >= 0) bench::reportFigure("bare analysis cpu ms per audio second", bare / kSeconds);
     if (ticks >= 0) bench::reportFigure("track ticks cpu ms per audio second", ticks / kSeconds);
     if (track > 0 && bare > 0) bench::reportFigure("track vs bare analysis ratio", track / bare, 2);
+
+    const double automatic = collector.cpuNanosecondsOf("BM_TrackAuto") / 1e6;
+    const double chromatic = collector.cpuNanosecondsOf("BM_TrackChromatic") / 1e6;
+    const double allStrings = collector.cpuNanosecondsOf("BM_TrackAllStrings") / 1e6;
+    if (automatic >= 0) bench::reportFigure("track auto cpu ms per audio second", automatic / kSeconds);
+    if (chromatic >= 0) bench::reportFigure("track chromatic cpu ms per audio second", chromatic / kSeconds);
+    if (allStrings >= 0) bench::reportFigure("track all strings cpu ms per audio second", allStrings / kSeconds);
     return 0;
 }
 
